The server retrieval tests say little about which requests are sent. The fall-back cases compare status lines and failure reasons. A retrieval that asked an address twice, or tried another one after finding the edition, could therefore still pass. The client-kind test looks at the result and the mode only.

Make the fall-back cases pin the paths that are asked and their order, and make the client-kind cases pin their single request and its browser and no-cache headers. Also cover a repeated check: it should start again at the main address and replace the previous edition and list.

The test server already sees every request, because its pre-routing handler runs before the installed routes. What it keeps is awkward to use, though: the path, the user agent and two cache headers are joined with spaces into one string per request. The user agent contains spaces itself, so a test can only compare the whole string, as the idle time-out test does with its "/stalls" request.

That format probably explains why the fall-back test leaves the log alone. Its `Case` has `addresses`, `statuses` and `reasons`, and none of these says what reached the server. The status lines are the launcher's own account of the sequence. The log is independent evidence, and checking one against the other is what this test should do.

Take the case "a 404 page", with "/missing" as the main address and "/edition" as the first backup. The present table expects a failure line, a started line and a done line, plus a reason with HTTP status 404. If the retrieval asked "/missing" twice before moving on and printed its failure line once, all of these would still hold. With the new column the same case expects exactly "/missing", "/edition", "/list", so a repeated path makes the lists differ.

I therefore make each log entry a small struct, `LoggedRequest`, with the path, the user agent, the cache control value and the pragma as separate members. It is nested in `ScriptedServer`, since that class fills it. The alternative is to cut the path out of the joined string at the first space. That would work for these paths, but it would make every reader depend on the layout of a string that exists only for one comparison.

The fall-back cases share one server, so a log that only grows would mix the requests of one case with those of the next. I add `takeRequests()`, which swaps the log out under the lock and leaves it empty. The existing `requests()` stays as a copy, because a test that polls the log while handlers append to it must not empty it. Remembering an index per case would also work, but each loop would then have to do its own bookkeeping.

The moment of taking the log matters. In a successful case the list is downloaded on a worker after `CheckServerInfo` has returned, so a check placed directly after that call could miss "/list". I put it at the end of the loop body, after the wait for the list. In the one case that fails there is no list to wait for, and the addresses have been tried by the time the call returns.

Not every configured address appears in the new column. Port 1 on loopback refuses the connection, the empty backup address has nothing to ask, and the ftp address is rejected as not being http or https. None of these reaches the scripted server. So "no connection, an empty backup address" expects only "/edition" and "/list", and "nothing answers" expects only "/portal". The recorded failure reasons still cover the addresses that leave no entry in the log.

The redirect case is useful here as well. "/moved" is the only configured address, and the expected paths are "/moved", "/edition" and "/list", so the log shows that the redirect is followed once and that its target supplies the edition. I compare only paths in this table and leave the headers out, because what a redirected request carries is a separate question that I do not want to settle by accident.

The header check moves from the joined string into `expectEditionSettings`, which compares the user agent and the two no-cache values. The idle time-out test keeps its whole check: one request, the path "/stalls", and the same three header values as today. Nothing is loosened by the split, and a failure now names the header that differs instead of printing two long strings.

The helper then serves the client-kind test too. `editionRequest` is documented as the request for both the edition information and the client-kind fetch, with the old browser user agent and no cache, yet the client-kind test checks only the return value and `cocosClientMode`. A fetch that went out with other headers would pass. With the new check, the "/cocos" case must also leave exactly one entry, whose path gives back the case's own address and whose headers match.

For that test I derive the expected number of requests from the address instead of widening its table. An address that starts with the scripted server's own base must produce one request, and any other must produce none. The refused address on port 1 does not match that prefix, since the prefix includes the server's port and the slash after it, and the empty address does not match either. The log is taken in every round, so no entry carries over to the next case.

The remaining gap is a second `CheckServerInfo` on the same retrieval, which I cover with a test of its own. The main address answers JSON without modData, and the backup gives an edition whose game id is 77 the first time and 78 the second. Its answer also permits an hour of caching, so a stored copy would show up as a missing "/edition" request or as the old game id. Both rounds must ask "/nomod", "/edition" and "/list" in that order, which also shows that the backup that worked is not remembered as the new starting point.

The same rounds pin what the second check does to the data. `ApplyModInfo` is documented as clearing and filling the model, so the server count must be 1 after each round, whereas a list added to the old one would give 2. `editionFailures()` belongs to the last check, so it must hold one entry each time and not two after the second round. I add no server tree to this rig, because the browser's rows are not the subject and the connect-node timer then has no row to probe.

All of this relies on a request being logged before its answer is produced, which the handler guarantees by recording the entry and only then letting the request go on to its route. Once the client has an answer, the matching entry is already there, so the new comparisons need no extra waiting. The counter that picks the game id is atomic, because the route handlers run on the server's threads, and it is declared before the server so that it outlives them.

@@ -35,15 +35,23 @@
 // A loopback HTTP server whose routes each test writes; it records the headers it was sent.
 class ScriptedServer {
 public:
+    // One request as it arrived; a header that was not sent is empty.
+    struct LoggedRequest {
+        std::string path;
+        std::string userAgent;
+        std::string cacheControl;
+        std::string pragma;
+    };
+
     explicit ScriptedServer(const std::function<void(httplib::Server&, ScriptedServer&)>& routes) {
         server_.set_pre_routing_handler(
             [this](const httplib::Request& request, httplib::Response&) {
                 // Handlers run on httplib's threads while the test reads requests_ on its own
                 // thread, hence the lock on both sides.
                 const std::lock_guard lock(mutex_);
-                requests_.push_back(request.path + " " + request.get_header_value("User-Agent") +
-                                    " " + request.get_header_value("Cache-Control") + " " +
-                                    request.get_header_value("Pragma"));
+                requests_.push_back({request.path, request.get_header_value("User-Agent"),
+                                     request.get_header_value("Cache-Control"),
+                                     request.get_header_value("Pragma")});
                 // Unhandled lets the request go on to the route the test installed.
                 return httplib::Server::HandlerResponse::Unhandled;
             });
@@ -75,9 +83,16 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(QLatin1StringView(path));
     }
     // A copy taken under the lock, so that the caller can read it while handlers keep appending.
-    std::vector<std::string> requests() {
+    std::vector<LoggedRequest> requests() {
         const std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // The requests since the last call, in the order they arrived; the log is empty afterwards.
+    std::vector<LoggedRequest> takeRequests() {
+        std::vector<LoggedRequest> taken;
+        const std::lock_guard lock(mutex_);
+        taken.swap(requests_);
+        return taken;
     }
     // Sleeps up to 10 s while the test runs; false once the server stops.
     bool pause(int ms) {
@@ -98,8 +113,24 @@
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<std::string> requests_;
+    std::vector<LoggedRequest> requests_;
 };
+
+QStringList pathsOf(const std::vector<ScriptedServer::LoggedRequest>& requests) {
+    QStringList paths;
+    for (const ScriptedServer::LoggedRequest& request : requests)
+        paths << QString::fromStdString(request.path);
+    return paths;
+}
+
+// The edition information and the client kind are both asked for with the old browser user agent
+// and without any cache.
+void expectEditionSettings(const ScriptedServer::LoggedRequest& request) {
+    EXPECT_EQ(request.userAgent,
+              "Mozilla/5.0 (Windows NT 5.1; rv:8.0) Gecko/20100101 Firefox/8.0");
+    EXPECT_EQ(request.cacheControl, "no-cache");
+    EXPECT_EQ(request.pragma, "no-cache");
+}
 
 std::string gbk(const QString& text) {
     // Converts the text to the ANSI code page with toAnsi and returns its bytes as an httplib
@@ -199,6 +230,8 @@
         QStringList addresses;
         QStringList statuses;
         QStringList reasons;
+        // The paths that reach the server, the list's included.
+        QStringList asked;
     };
     // Port 1 on loopback has no listener here, so the connection is refused.
     const QString refused = "http://127.0.0.1:1/";
@@ -206,29 +239,39 @@
         {"a 404 page",
          {server.url("/missing"), server.url("/edition")},
          {kMainFailed, kStarted, kDone},
-         {"ServerListURL " + server.url("/missing") + ": HTTP status 404"}},
+         {"ServerListURL " + server.url("/missing") + ": HTTP status 404"},
+         {"/missing", "/edition", "/list"}},
         {"a 500 page, then an HTML portal page",
          {server.url("/error"), server.url("/portal"), server.url("/edition")},
          {kMainFailed, kBackupFailed, kStarted, kDone},
-         {"HTTP status 500", "the answer is not a JSON object"}},
+         {"HTTP status 500", "the answer is not a JSON object"},
+         {"/error", "/portal", "/edition", "/list"}},
         {"a JSON object without modData",
          {server.url("/nomod"), server.url("/edition")},
          {kMainFailed, kStarted, kDone},
-         {"\"modData\""}},
-        {"an address that moved", {server.url("/moved")}, {kStarted, kDone}, {}},
+         {"\"modData\""},
+         {"/nomod", "/edition", "/list"}},
+        {"an address that moved",
+         {server.url("/moved")},
+         {kStarted, kDone},
+         {},
+         {"/moved", "/edition", "/list"}},
         {"a host that trickles",
          {server.url("/trickle"), server.url("/edition")},
          {kMainFailed, kStarted, kDone},
-         {"no whole answer"}},
+         {"no whole answer"},
+         {"/trickle", "/edition", "/list"}},
         {"no connection, an empty backup address",
          {refused, "", server.url("/edition")},
          {kMainFailed, kBackupFailed, kStarted, kDone},
-         {"127.0.0.1:1", "ServerListURL2 is empty"}},
+         {"127.0.0.1:1", "ServerListURL2 is empty"},
+         {"/edition", "/list"}},
         {"nothing answers",
          {refused, "ftp://127.0.0.1/", server.url("/portal")},
          {kMainFailed, kBackupFailed, texts::kNoListReached.toString(),
           texts::kLauncherListFailed.toString()},
-         {"not an http or https address", "not a JSON object"}},
+         {"not an http or https address", "not a JSON object"},
+         {"/portal"}},
     };
     FlowTimeouts timeouts;
     // A 500 ms edition limit keeps the trickle case short: its bytes never leave the link idle, so
@@ -257,6 +300,8 @@
             EXPECT_EQ(rig.status.last(), texts::kListReceived);
             EXPECT_EQ(rig.info.ServerList().Count(), 1);
         }
+        // Each address is asked once and in order, and none after the one that gave the edition.
+        EXPECT_EQ(pathsOf(server.takeRequests()), c.asked);
     }
 }
 
@@ -290,10 +335,10 @@
     EXPECT_EQ(rig.info.Modinfo().GetGameID(), "77");
     EXPECT_EQ(rig.status.texts(), QStringList{texts::kLauncherListFailed.toString()});
     EXPECT_FALSE(rig.retrieval.downloading());
-    const std::vector<std::string> requests = server.requests();
+    const std::vector<ScriptedServer::LoggedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], "/stalls Mozilla/5.0 (Windows NT 5.1; rv:8.0) Gecko/20100101 "
-                           "Firefox/8.0 no-cache no-cache");
+    EXPECT_EQ(requests[0].path, "/stalls");
+    expectEditionSettings(requests[0]);
 }
 
 TEST(ServerRetrieval, LocalTestServersWithoutAnyRequest) {
@@ -503,6 +548,40 @@
         rig.state.directory.cocosClientMode = c.before;
         EXPECT_EQ(rig.retrieval.FetchClientKind(c.address), c.result);
         EXPECT_EQ(rig.state.directory.cocosClientMode, c.after);
+        // One request to an address of the scripted server, none for the other addresses.
+        const std::vector<ScriptedServer::LoggedRequest> requests = server.takeRequests();
+        EXPECT_EQ(requests.size(), c.address.startsWith(server.url("/")) ? 1u : 0u);
+        for (const ScriptedServer::LoggedRequest& request : requests) {
+            EXPECT_EQ(server.url(request.path.c_str()), c.address);
+            expectEditionSettings(request);
+        }
+    }
+}
+
+TEST(ServerRetrieval, ASecondCheckStartsAgainAtTheMainAddress) {
+    // The first edition has game id 77 and the second 78. Both may be cached for an hour, so an
+    // answer taken from a cache would show in the paths and in the game id.
+    std::atomic_int editions = 0;
+    ScriptedServer server([&editions](httplib::Server& s, ScriptedServer& self) {
+        routeText(s, "/nomod", R"({"resVer": "1"})");
+        routeText(s, "/list", serverList(7000));
+        s.Get("/edition", [&editions, &self](const httplib::Request&, httplib::Response& res) {
+            const QString gameId = QString::number(77 + editions++);
+            res.set_header("Cache-Control", "max-age=3600");
+            res.set_content(edition(self.url("/list"), gameId), "application/json");
+        });
+    });
+    DirectoryRig rig;
+    useAddresses(rig, {server.url("/nomod"), server.url("/edition")});
+    for (const QString& gameId : {QStringLiteral("77"), QStringLiteral("78")}) {
+        SCOPED_TRACE(gameId.toStdString());
+        ASSERT_TRUE(rig.retrieval.CheckServerInfo());
+        ASSERT_TRUE(waitForList(rig));
+        EXPECT_EQ(pathsOf(server.takeRequests()), (QStringList{"/nomod", "/edition", "/list"}));
+        // The failures, the edition and the list are those of this check alone.
+        EXPECT_EQ(rig.retrieval.editionFailures().size(), 1);
+        EXPECT_EQ(rig.info.Modinfo().GetGameID(), gameId);
+        EXPECT_EQ(rig.info.ServerList().Count(), 1);
     }
 }
 
